`OBAssetManager` accepts any readable file as an asset archive. When the file is shorter than eight bytes or does not start with the archive magic, `hasArchive()` still returns true, although `loadAsset` can find nothing in it. The manager also keeps that file open for as long as it lives. This contradicts the header, which says that an unusable file leaves a manager without an archive. Such a file should be refused at construction: `hasArchive()` returns false, the file is not kept open, and `loadAsset` still returns null with size 0. Valid archives must load as they do today.

The header promises that an unusable file leaves a manager without an archive, and `hasArchive()` simply reports whether `index` is non-null. The question is therefore when the constructor sets `index`. At present it reads eight bytes into `head` and computes `indexLength` only if all eight arrive and the first four match `magic`. Any other file leaves `indexLength` at 0, and the constructor carries on instead of returning.

From there nothing stops the wrong file. The check `indexLength > fileSize` is false for 0, the `MemoryBlock` is created empty, and the condition `indexLength > 0 &&` skips the second read together with its early return. The empty block is then moved into `index` and the open `FileInputStream` into `stream`. The comment above the block shows that this is known: it relies on `loadAsset` to refuse the block later. That protects `loadAsset`, but not `hasArchive()`, which looks only at the pointer.

Take a 20-byte text file. The read delivers eight bytes, the magic does not match, and `indexLength` stays 0. Because 0 is not greater than 20, an empty block is stored, so `hasArchive()` returns true and the file stays open. With the new condition the constructor returns right after the magic comparison, `index` and `stream` stay null, and `hasArchive()` returns false. A 4-byte file takes the same path, because the read returns 4 instead of 8. In both cases `loadAsset` gives null and size 0, before and after.

A valid archive must not notice any of this. With the right magic and 10 entries, `indexLength` is 32 plus 10 times 72, which is 752, both now and afterwards. If the file holds 5000 bytes, the index is read from offset 0 and kept. If it holds only 700 bytes, the existing check refuses it as it does today. An archive with zero entries still has a 32-byte index when its header is complete, so `hasArchive()` stays true for it. That is right, because its index is readable and merely empty.

I could instead make `hasArchive()` inspect the size of the block, but that function is defined in the header, and the open file would still be held for nothing. Refusing the file in the constructor settles both points and follows the early returns already used there. Once that is done, `indexLength` is never 0 further down, so the `indexLength > 0` condition and the comment about the empty block lose their purpose.

The same applies to `loadAsset`. It compares the block size with `headerSize` and checks the magic again on every uncached lookup, only because the constructor lets bad files through. Afterwards a null test on `index` is enough. There is one thing to secure first: the constructor ignores the result of `setPosition (0)`. If that seek failed, the index could be read from the wrong position, and today the repeated magic check would probably catch it. I therefore make a failed seek refuse the file too, in the same form that `loadAsset` uses for its own seek.

I also want the three members to change together. At present `fileSize` is assigned before the file is judged, so a refused file leaves its length behind. This does no visible harm, but holding the length in a local `totalLength` until the index has been read means that a manager has either all of its archive state or none of it. That makes the rule easy to state in one comment at the top of the constructor.

Tests should pin down `hasArchive()` as false for a file with a wrong magic and for one shorter than eight bytes, with `loadAsset` returning null and setting size to 0 in both. A well-formed archive should still report true and deliver its bytes. The visible difference for callers is the answer of `hasArchive()` for such files. Any code that branches on it probably wants this answer, since it matches the documented meaning, but that still has to be checked.

@@ -9,7 +9,8 @@
 
 OBAssetManager::OBAssetManager (const juce::File& archive)
 {
-    // In these cases the manager keeps no index, and every loadAsset returns null.
+    // Every early return in this constructor leaves index and stream null, so hasArchive is false
+    // and every loadAsset returns null.
     if (archive.getFullPathName().isEmpty() || ! archive.existsAsFile())
         return;
 
@@ -17,27 +18,29 @@
     if (file->failedToOpen())
         return;
 
-    fileSize = file->getTotalLength();
+    const auto totalLength = file->getTotalLength();
 
+    // A file too short for these 8 bytes, or one that does not start with the magic, is not an
+    // archive.
     char head[8] = {};
-    juce::int64 indexLength = 0;
-    // Only a matching magic yields a length: the 32-byte header plus 72 bytes per entry, so 10
-    // entries give 752; any other file leaves it at 0.
-    if (file->read (head, 8) == 8 && juce::ByteOrder::littleEndianInt (head) == magic)
-        indexLength = headerSize + static_cast<juce::int64> (bytesPerEntry) * juce::ByteOrder::littleEndianInt (head + 4);
+    if (file->read (head, 8) != 8 || juce::ByteOrder::littleEndianInt (head) != magic)
+        return;
+
+    // The index is the 32-byte header plus 72 bytes per entry, so 10 entries give 752.
+    const auto indexLength = headerSize + static_cast<juce::int64> (bytesPerEntry) * juce::ByteOrder::littleEndianInt (head + 4);
 
     // An entry count whose index would run past the end of the file is not an archive.
-    if (indexLength > fileSize)
+    if (indexLength > totalLength)
         return;
 
-    // With a length of 0 no read happens, and the empty block is later refused by loadAsset
-    // because it is shorter than the header.
     auto block = std::make_unique<juce::MemoryBlock> (static_cast<size_t> (indexLength), true);
     // The index is read again from offset 0, so it includes the 8 bytes that were already checked.
-    file->setPosition (0);
-    if (indexLength > 0 && file->read (block->getData(), static_cast<int> (indexLength)) != static_cast<int> (indexLength))
+    if (! file->setPosition (0)
+        || file->read (block->getData(), static_cast<int> (indexLength)) != static_cast<int> (indexLength))
         return;
 
+    // Set together, and only here: a manager has all of its archive state or none of it.
+    fileSize = totalLength;
     index = std::move (block);
     stream = std::move (file);
 }
@@ -68,13 +71,12 @@
         return buffer.data;
     }
 
-    if (index == nullptr || index->getSize() < headerSize)
+    // The constructor keeps an index only for a file with the right magic and a complete header,
+    // so neither is checked again here.
+    if (index == nullptr)
         return nullptr;
 
     const auto* bytes = static_cast<const char*> (index->getData());
-    if (juce::ByteOrder::littleEndianInt (bytes) != magic)
-        return nullptr;
-
     const auto count = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (bytes + 4));
     const auto nameLength = std::strlen (name);
     // A name as long as a slot would leave no room for a terminator in the slot, so it cannot
